Putting together the pictures of a run does more work than it needs to before any drawing starts. The two observer luminance maps and both curve charts are copied in full when they go into the picture list, although the originals are discarded right after. The polar curves grow their point lists step by step, and the search for the plane of maximum intensity repeats index arithmetic and a length check for each table cell. Please remove this overhead, which grows with grid and photometry size. Picture names, order, titles and values must stay exactly as they are.

The cost here is in assembling picture data, not in drawing it. In the observer loop, `m` is a complete `MapPicture`, and `out.push_back` receives it as an lvalue inside a braced initialiser, so the whole picture is copied into the variant. `m` then goes out of scope at the end of that iteration. The grid setup allows up to 200 points per axis, so a map can hold 40000 doubles, or 320000 bytes, and that block is allocated and copied once more for each of the two observers. Passing `std::move(m)` hands the buffers over instead. This is safe because the push is the last statement that uses `m`, after `fixedRange` is set.

The curve charts have the same problem in more layers. `luminance` is copied into `azimuth.series`, `azimuth` is copied into a `NamedPicture` in the braced return, and that element is copied again because a `std::vector` can only copy out of an `initializer_list`. `elevation`, with its `road` and `luminaire` series, goes through the same steps. Writing `std::move` inside the braced return would remove one of those copies but leave the one out of the `initializer_list`. I therefore build a local vector, reserve two places and push each chart as an rvalue. These charts are small, so the gain is modest, but the copies serve no purpose.

`planeOfMaximum` is the other piece of per-cell work. For each pair of `i` and `j` it computes `k` with a multiplication, compares `k` with `table.size()`, and only then looks at the intensity. Since `k` is `i + cCount * j`, the two nested loops visit the table in plain storage order. A single loop over `k` visits the same cells in the same sequence. The length check becomes one `std::min` before the loop, and the C index is recovered once at the end as `at % columns`.

Take a table with three C angles, 0, 90 and 360, two gamma angles, and the intensities 100, 200, 100, 50, 300, 50. The present loops find 300 at `j` = 1 and `i` = 1, so `c` is 90. The new loop stops with `at` = 4, and 4 modulo 3 is 1, which again gives 90. If both peaks are 200, the strict comparison keeps the one at index 1 in both forms, and the result is still 90.

`std::max_element` would be shorter, but it treats NaN differently. If the first cell is NaN, no later value compares greater than it, so the algorithm would return that first cell. The present code starts from minus infinity, so a NaN never wins the comparison. I keep the explicit loop with the same starting value for that reason.

The edge cases need to hold as well. If the table has only four values where the angles call for six, the present check ignores indices 4 and 5, and the new `cells` is 4, so the same four values are scanned. If no cell exceeds minus infinity, `at` stays equal to `cells` and `c` is 0.0, as it is today. With no columns, `cells` is 0, so the modulo by zero is never evaluated.

In `planePair` I only reserve space. The curve carries each gamma angle twice, once for each half, so with 37 gamma angles both `angle` and `intensity` need room for 74 points. Reserving affects capacity alone and leaves the contents as they are. The `luminaire` series keeps its emptiness test, which is evaluated before the series is moved, so an empty one is still left out of the chart.

Nothing changes for the caller: the application calls `writeRunPictures` with the same arguments. A test should check that `runPictures` still yields the same names in the same order, with filled observer maps and charts. For the polar sheet, it should cover a maximum outside C0 and C90, a tie between two planes, a table shorter than its angles and a NaN in the first cell, since those are the cases where a rewritten scan could go wrong.

@@ -132,7 +132,8 @@
             lum);
         addObserver(m, in, r, n);
         if (sharedFinite) m.fixedRange = shared;
-        out.push_back({"luminance_observer" + std::to_string(n), m});
+        // The map is finished here, so its grid values are handed over rather than copied.
+        out.push_back({"luminance_observer" + std::to_string(n), std::move(m)});
     }
 
     const MapStatistics& e = road.horizontalIlluminanceStats;
@@ -190,6 +191,10 @@
 PolarCurve planePair(const PhotometryTable& p, const std::vector<double>& table, double c, const std::string& name) {
     PolarCurve curve;
     curve.name = name;
+    // Every gamma angle appears twice, once in each half.
+    const std::size_t points = 2 * static_cast<std::size_t>(p.gammaCount);
+    curve.angle.reserve(points);
+    curve.intensity.reserve(points);
     const int right = nearestColumn(p, c);
     // fmod keeps the opposite plane within 0..360: 0 gives 180, and 90 gives 270.
     const int left = nearestColumn(p, std::fmod(c + 180.0, 360.0));
@@ -215,17 +220,20 @@
 // C angle of the largest intensity of a table.
 double planeOfMaximum(const PhotometryTable& p, const std::vector<double>& table) {
     double best = -std::numeric_limits<double>::infinity();
-    double c = 0.0;
-    for (int j = 0; j < p.gammaCount; ++j) {
-        for (int i = 0; i < p.cCount; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(p.cCount) * static_cast<std::size_t>(j);
-            // The strict comparison keeps the first maximum met, scanning gamma by gamma.
-            if (k < table.size() && table[k] > best) {
-                best = table[k];
-                c = p.cAngles[static_cast<std::size_t>(i)];
-            }
+    const std::size_t columns = static_cast<std::size_t>(p.cCount);
+    // A table shorter than its angles call for is scanned up to its end.
+    const std::size_t cells = std::min(table.size(), columns * static_cast<std::size_t>(p.gammaCount));
+    std::size_t at = cells;
+    // C varies fastest in the table, so one pass over it scans gamma by gamma. The strict
+    // comparison keeps the first maximum met and passes over NaN.
+    for (std::size_t k = 0; k < cells; ++k) {
+        if (table[k] > best) {
+            best = table[k];
+            at = k;
         }
     }
+    // Without any maximum the plane is C 0.
+    const double c = at < cells ? p.cAngles[at % columns] : 0.0;
     // Folded below 180 because the pair (c, c + 180) is one curve: C 200 gives 20 and C 270 gives
     // 90.
     return std::fmod(c, 180.0);
@@ -282,7 +290,7 @@
         luminance.x.push_back(d.azimuthDeg[static_cast<std::size_t>(k)]);
         luminance.y.push_back(d.avgLuminanceByAzimuth[static_cast<std::size_t>(k)]);
     }
-    azimuth.series.push_back(luminance);
+    azimuth.series.push_back(std::move(luminance));
 
     CurveChart elevation;
     elevation.title = {"Upward intensity per unit luminaire flux against the elevation",
@@ -304,11 +312,16 @@
             luminaire.y.push_back(u.fixturePerLuminaireFlux);
         }
     }
-    elevation.series.push_back(road);
+    elevation.series.push_back(std::move(road));
     // An empty luminaire series is left out of the chart.
-    if (!luminaire.x.empty()) elevation.series.push_back(luminaire);
+    if (!luminaire.x.empty()) elevation.series.push_back(std::move(luminaire));
+    // Pushed one by one because a braced return would copy both charts.
+    std::vector<NamedPicture> out;
+    out.reserve(2);
     // These names are the file names and the keys captionOf looks up.
-    return {{"luminance_by_azimuth", azimuth}, {"upward_intensity_by_elevation", elevation}};
+    out.push_back({"luminance_by_azimuth", std::move(azimuth)});
+    out.push_back({"upward_intensity_by_elevation", std::move(elevation)});
+    return out;
 }
 
 std::string captionOf(const std::string& name) {
